Calling Cancel() from a BeforePrint handler has no effect today: StartJob clears the cancelled state afterwards and starts the publisher, so the report prints although the application has refused it. A cancel made while StartJob is still telling its handlers, or showing the notice for reports from before 4.0, should stop the job. The publisher must not be started, and a following Publish must ask for no pages while the producer is cancelled. A cancel left from an earlier job must still not block a new one, and Cancelled() should read false when BeforePrint runs.

StartJob runs the conversion notice if there is one, then DoBeforePrint, and only afterwards looks at its flags. It resets the publisher when both m_jobStarted and m_cancelled are false, then sets m_jobStarted to true, sets m_cancelled to false and calls m_publisher->StartJob(). The assignment to m_cancelled is meant to drop a cancel that an earlier job left behind. It cannot tell that cancel from one the BeforePrint handler has just made, so it discards both.

Take a first job with m_jobStarted false and m_cancelled false, whose BeforePrint handler calls Cancel(). Cancel() sets m_cancelled to true and calls CancelJob on the publisher. Back in StartJob, the reset is skipped because m_cancelled is true, then m_cancelled becomes false and the publisher starts. Publish calls the publisher unconditionally, so the pages are generated as if nobody had cancelled. BeforePrint is the natural place to refuse a job, which makes this a real hole.

The cause is the order, so I clear the old cancel before the notice and before DoBeforePrint. Whatever m_cancelled says after those calls then belongs to the current start, and StartJob can return before it starts the publisher. The alternative is to compare the flag before and after the handler, but that fails when the flag is already true from an earlier job and the handler cancels again.

Clearing early must not lose what the old flag did for the pages. Today a leftover cancel prevents the publisher's reset even when m_jobStarted is false. I keep that by folding the old cancel into m_jobStarted before I clear it, so the later test needs only m_jobStarted. This also respects a handler that calls Reset(), because the declared contract of SetArchiveFileName says that it resets the report too, and such a call should still lead to a fresh publisher. Saving the old flag in a local variable would miss that case.

With the new order, the first example goes differently. Both flags are false on entry, the handler sets m_cancelled to true, the publisher is reset because m_jobStarted is false, and StartJob returns with m_jobStarted still false. A second example is a start after a cancelled job, with both flags true and a handler that does nothing. The present code skips the reset, clears m_cancelled and starts the publisher, and the new code does the same.

I put the reset before the cancelled check on purpose. The next StartJob will find m_cancelled true and count it as a started job, so it will not reset the publisher. If the cancelled start had left pages from an earlier run in place, that next job could serve them. Resetting first means that a fresh start forgets old pages whether or not it is then cancelled.

Returning from StartJob is not enough, because PrintToDevices is declared as StartJob, Publish, EndJob, and devices may still have requests waiting. Publish therefore returns when m_cancelled is true. Placing the check there rather than in PrintToDevices also serves callers that run the three steps themselves, and it covers a cancel made while the publisher's StartJob tells its devices. EndJob needs no new logic as far as I can tell: the comment in Cancel() already says that it does not end the publisher of a cancelled job. Its after-print events probably still follow for output other than the screen, which pairs them with BeforePrint.

A test should attach a device, call Cancel() from BeforePrint and run PrintToDevices, then check that the device sees no start and receives no page, and that Cancelled() is true. A second run with a handler that does not cancel should start normally and read Cancelled() as false inside BeforePrint. Another case should cancel from a device's OnStartJob and check that Publish requests nothing. The notice deserves a case too if a test can cancel while it is shown; BeforePrint still fires after it.

@@ -4,8 +4,10 @@
  * forwards events both to handlers and through SendEventNotify. The constructor wires the printer
  * setup's events and the publisher's page requests back to this object. Most setters ignore
  * changes while m_printing is set. A job runs StartJob, Publish, EndJob, and each step checks
- * through a Guard pointer that a handler has not destroyed the producer. Streaming reads the
- * version and a legacy device selector, and Loaded converts older reports.
+ * through a Guard pointer that a handler has not destroyed the producer. A job cancelled while
+ * StartJob tells its handlers is never started on the publisher, and Publish does nothing for a
+ * cancelled job. Streaming reads the version and a legacy device selector, and Loaded converts
+ * older reports.
  */
 #include "report/model/production/Producer.h"
 
@@ -412,10 +414,15 @@
 
 void TppProducer::StartJob()
 {
-    // The notice only holds the job up: the start goes on as any other, so
-    // that the devices are started before the caller publishes and ends
-    // the job, once.
+    // The notice only holds the job up: unless the job is cancelled, the
+    // start goes on as any other, so that the devices are started before
+    // the caller publishes and ends the job, once.
     const QPointer<QObject> alive = Guard();
+    // A cancel left from an earlier job is cleared before anything is told, so that m_cancelled
+    // afterwards speaks of this start. It counts as a started job, which keeps the publisher's
+    // pages unless a handler calls Reset.
+    m_jobStarted = m_jobStarted || m_cancelled;
+    m_cancelled = false;
     // The notice is given only for reports read from before 4.0.
     if (m_convertedFromPre40) {
         conversionNotice();
@@ -425,17 +432,24 @@
     DoBeforePrint();
     if (!alive)
         return;
-    // The publisher is reset only on a fresh, uncancelled start. A second StartJob in the same job
-    // keeps its pages.
-    if (!m_jobStarted && !m_cancelled)
+    // The publisher is reset only on a fresh start. A second StartJob in the same job keeps its
+    // pages. The reset comes before the check for a cancel, so that the job after a cancelled
+    // start does not find the pages of an earlier run.
+    if (!m_jobStarted)
         m_publisher->Reset();
+    // Cancelled during the notice or by a BeforePrint handler: the publisher is not started.
+    if (m_cancelled)
+        return;
     m_jobStarted = true;
-    m_cancelled = false;
     m_publisher->StartJob();
 }
 
 void TppProducer::Publish()
 {
+    // The devices of a job cancelled before or during its start may still have requests waiting,
+    // which must not make the report generate pages.
+    if (m_cancelled)
+        return;
     m_publisher->Publish();
 }
 
@@ -461,7 +475,9 @@
 
 void TppProducer::Cancel()
 {
-    // The flag is set first, so a following EndJob does not end the publisher.
+    // The flag is set first. A StartJob that is still telling its handlers then does not start the
+    // publisher, a following Publish asks for no pages, and a following EndJob does not end the
+    // publisher.
     m_cancelled = true;
     m_publisher->CancelJob();
 }
